The bench plays the demo once with the time-lapse off and once with it on, then summarises each run by itself. One interruption by the system can therefore set the worst frame or the over-budget count. The two worst figures may also belong to different frames, so they do not show what sampling costs.

Please play the two settings alternately for several rounds and use the least time each frame took. Also report what the time-lapse adds frame by frame: median, p99, worst and where it falls, and how many frames exceed the budget only with it on. A longer bench run is acceptable.

The bench exists to answer one question: what does the time-lapse cost the frame loop. Today it answers with two independent rows. `main` calls `runInChild` once for off and once for on, and each row holds the median, p99, worst and over-budget count of a single play-through. The reader has to subtract one row from the other, and that subtraction does not give what the title promises.

The first weakness is noise. The worst figure is `seconds.back()` after the sort, so it is one sample out of the whole run. Suppose a frame normally takes 2.0 ms and the scheduler holds the process once, so that this frame takes 19.0 ms. The row then reports a worst of 19.00 and counts a frame over the 1/60 s budget, although neither the game nor the time-lapse did anything unusual. If that happens only in the on run, the time-lapse gets the blame.

The second weakness is that `playDemo` sorts the times before anything else uses them, so the frame each time belongs to is lost inside the child. Take two frames only. With the time-lapse off they cost 9.0 and 2.0 ms, and with it on they cost 9.1 and 6.0 ms. The worst figures are 9.00 and 9.10, which suggests a cost of 0.1 ms, while the second frame actually pays 4.0 ms. Sampled frames are rare, so a cost like this can easily hide under a heavier frame that is not sampled.

Both weaknesses can be cured because the play-through repeats exactly. The headless runner advances a virtual clock by 1/60 s per frame and installs a fixed random seed, so frame number i should do the same work in every run. That lets me compare frame i with frame i, both between rounds and between the two settings.

For the noise I keep the least time of each frame over `kRounds`, which is 3. Interference from the rest of the machine only adds time, so the minimum is the best estimate of the frame's own work. Averaging whole rows would still let one 19.0 ms hiccup raise the result, and taking the median of three worst figures would mix different frames again. With rounds of 2.0, 19.0 and 2.1 ms, `keepLeast` leaves 2.0 ms for that frame, and it no longer counts as over budget.

The rounds alternate off and on rather than playing three of one and then three of the other. If the processor warms up or another job starts halfway through, both settings then meet similar conditions. Each play-through still runs in a forked child of its own, so the process-wide services and the game's application object start fresh each time, as they do now.

For the comparison, the parent needs every frame's time in playing order. The child therefore sends its `Figures`, with the frame count and the APNG figures filled in, followed by the raw times. The sorting moves into `fillTimes`, which takes its vector by value and so leaves the caller's order alone. It keeps the present formulas for the median, the p99 index and the worst frame, and the same strict comparison against the budget.

Sending the times changes what the pipe has to carry. The present code relies on one `write` and one `read` moving the whole struct, which is reasonable for a few dozen bytes. Ten thousand frames are 80000 bytes, more than a default Linux pipe holds, so a single call may well move only part of them. I wrap each end with `fdopen` and use `fwrite` and `fread`, which carry on until the whole count is transferred or the stream fails. That avoids writing two transfer loops by hand.

The order of reading and waiting matters with this much data. The parent must drain the pipe before `waitpid`, because otherwise the child would block on a full pipe while the parent waits for it to exit. The present order is already right and I keep it. If `fdopen` fails in the parent, the descriptor still has to be closed, so that a child in the middle of writing fails instead of blocking forever.

The child leaves through `_exit`, which does not flush stdio buffers, so the sending side calls `fflush` explicitly and treats its failure as a failed send. The exit statuses keep their meaning: 1 when the play-through fails, 2 when its result cannot be sent, and 0 otherwise. A child that fails before sending leaves an empty pipe, so the first `fread` comes up short and `runInChild` returns false, as it does today.

`printAdded` subtracts the off time from the on time for each frame and reports the median, p99 and worst of those differences, together with the worst frame's number counted from 1. For the two-frame example it reports a worst of 4.00 ms at frame 2 of 2. It also counts the frames that stay within the budget without the time-lapse and exceed it with it, which is the count that would justify changing the sampling. The time-lapse samples every half second of game time by default, so roughly one frame in thirty pays for it. I expect the median difference to sit near zero and the p99 to show the real cost. A small negative median is possible, since some noise survives three rounds.

Frame counts need care, since pairing is meaningless if they differ. `keepLeast` rejects a round whose length differs from the earlier rounds, and that setting then prints the existing failure row and the bench exits with 1. The wording of that row points at the play-through rather than at a length mismatch, which I accept because a replay whose length varies is itself a fault in the play-through. If the off and on runs are each consistent but differ from one another, `printAdded` says so with both counts instead of pairing unrelated frames.

The APNG size, its frame count and the skipped samples come from the last round, because `runInChild` overwrites the `Figures` each time. They should be the same in every round, since the frames are the same. Once a setting fails, the short-circuit in `main` stops playing it, while the other setting still completes its rounds and gets its row. The bench now takes about three times as long over the play-throughs, and both rows appear once all rounds are over.

A check on this should pin down the pure parts. `keepLeast` given 2.0, 5.0 and then 3.0, 4.0 must leave 2.0, 4.0, and it must refuse a round of another length. The pairing must find the 4.0 ms frame in the example above. A play-through long enough to exceed the pipe's capacity should also arrive complete, because that is where a single `read` could have returned too little.

@@ -3,7 +3,10 @@
 // desktop window composes it: each frame's work time (input, game, compose and, when on, the
 // time-lapse's sampling) with the time-lapse off and on (its worker compressing as on the desktop,
 // given the idle time between frames that a real 60 Hz loop leaves it), the worst and median
-// frame of each, and the APNG the play-through leaves. Each run is a process of its own.
+// frame of each, what the time-lapse adds frame by frame, and the APNG the play-through leaves.
+// Off and on are played in turn for several rounds and a frame's time is the least it took in any
+// of them: the script plays the same frames every time, so the rest is the machine's noise. Each
+// run is a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +42,53 @@
     int skipped = 0;
 };
 
-/// Plays the demo in this process (a child's); false when it fails.
-bool playDemo(bool timeLapse, const std::string& dir, Figures& out) {
+/// Rounds played, each once with the time-lapse off and once with it on.
+constexpr int kRounds = 3;
+/// The work time a frame may take at 60 Hz.
+constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+/// Fills in the figures that come from the frames' times (at least one, in any order).
+void fillTimes(Figures& out, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    out.medianMs = seconds[seconds.size() / 2] * 1000;
+    out.p99Ms = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1000;
+    out.worstMs = seconds.back() * 1000;
+    out.overBudget = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBudgetSeconds; });
+}
+
+/// Folds a round's times into `least`, which keeps the least of each frame; false when the round
+/// played another number of frames than those before it.
+bool keepLeast(std::vector<double>& least, const std::vector<double>& round) {
+    if (least.empty()) least = round;
+    if (round.size() != least.size()) return false;
+    for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], round[i]);
+    return true;
+}
+
+/// Prints what the time-lapse adds to a frame, from the times of the same frame without and with it.
+void printAdded(const std::vector<double>& off, const std::vector<double>& on) {
+    if (off.size() != on.size()) {
+        std::printf("added by the time-lapse: unknown (%zu frames played without it, %zu with it)\n", off.size(),
+                    on.size());
+        return;
+    }
+    std::vector<double> added(on.size());
+    long long pushedOver = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        added[i] = on[i] - off[i];
+        if (off[i] <= kBudgetSeconds && on[i] > kBudgetSeconds) ++pushedOver;
+    }
+    const auto worst = std::max_element(added.begin(), added.end()) - added.begin();
+    Figures f;
+    fillTimes(f, added);
+    std::printf("added by the time-lapse, frame by frame: median %.2f ms, p99 %.2f ms, worst %.2f ms (frame %lld of "
+                "%zu); over budget only with it on: %lld\n",
+                f.medianMs, f.p99Ms, f.worstMs, static_cast<long long>(worst) + 1, added.size(), pushedOver);
+}
+
+/// Plays the demo in this process (a child's); false when it fails. Gives the frames' work times
+/// in the order played, and in `out` their number and the APNG's figures.
+bool playDemo(bool timeLapse, const std::string& dir, Figures& out, std::vector<double>& frameSeconds) {
     if (::chdir(dir.c_str()) != 0) return false;
     engine::setLogSink(nullptr);
     const std::vector<std::string> args = {"--headless", "--device", "ipad", "--data-dir", dir + "/data",
@@ -71,13 +119,9 @@
     if (runner.run() != 0) return false;
     engine::timeLapse().waitForApng();
 
-    std::sort(seconds.begin(), seconds.end());
     if (seconds.empty()) return false;
     out.frames = static_cast<long long>(seconds.size());
-    out.medianMs = seconds[seconds.size() / 2] * 1000;
-    out.p99Ms = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1000;
-    out.worstMs = seconds.back() * 1000;
-    out.overBudget = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1.0 / 60.0; });
+    frameSeconds = std::move(seconds);
     if (const auto apng = engine::timeLapse().apng()) {
         out.apngBytes = static_cast<long long>(apng->size());
         out.apngFrames = engine::timeLapse().frameCount();
@@ -86,7 +130,8 @@
     return true;
 }
 
-bool runInChild(bool timeLapse, Figures& out) {
+/// playDemo in a child process, which sends back its figures and then the frames' times.
+bool runInChild(bool timeLapse, Figures& out, std::vector<double>& seconds) {
     char pattern[] = "/tmp/glow-timelapse-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return false;
     const std::string dir = pattern;
@@ -97,13 +142,27 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         Figures figures;
-        const bool ok = playDemo(timeLapse, dir, figures);
-        if (ok && ::write(pipeEnds[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(2);
-        _exit(ok ? 0 : 1);
+        std::vector<double> times;
+        if (!playDemo(timeLapse, dir, figures, times)) _exit(1);
+        std::FILE* to = ::fdopen(pipeEnds[1], "wb");
+        const bool sent = to && std::fwrite(&figures, sizeof figures, 1, to) == 1 &&
+                          std::fwrite(times.data(), sizeof(double), times.size(), to) == times.size() &&
+                          std::fflush(to) == 0;
+        _exit(sent ? 0 : 2);
     }
     ::close(pipeEnds[1]);
-    const bool read = ::read(pipeEnds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-    ::close(pipeEnds[0]);
+    // Read to the end before waiting: the times may be more than the pipe holds.
+    std::FILE* from = ::fdopen(pipeEnds[0], "rb");
+    bool read = from && std::fread(&out, sizeof out, 1, from) == 1;
+    if (read) {
+        seconds.resize(static_cast<std::size_t>(out.frames));
+        read = std::fread(seconds.data(), sizeof(double), seconds.size(), from) == seconds.size();
+    }
+    if (from) {
+        std::fclose(from);
+    } else {
+        ::close(pipeEnds[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     std::error_code ignored;
@@ -136,17 +195,30 @@
 
 int main() {
     std::printf("\nThe time-lapse over the demo's play-through at 768x1024, every frame composed as the window does\n"
-                "(frame work in ms: input, game, compose, and the time-lapse's sampling when on; budget 16.7 ms):\n");
+                "(frame work in ms: input, game, compose, and the time-lapse's sampling when on; budget 16.7 ms;\n"
+                "each frame's time is the least of %d rounds):\n",
+                kRounds);
     std::printf("%-14s %7s %7s %7s %7s %6s | %10s %7s %8s\n", "time-lapse", "frames", "median", "p99", "worst", "over",
                 "APNG bytes", "frames", "skipped");
+    // Indexed by whether the time-lapse is on; the APNG's figures are the last round's.
+    Figures figures[2];
+    std::vector<double> least[2];
+    bool played[2] = {true, true};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool on : {false, true}) {
+            std::vector<double> seconds;
+            played[on] = played[on] && runInChild(on, figures[on], seconds) && keepLeast(least[on], seconds);
+        }
+    }
     bool ok = true;
     for (const bool on : {false, true}) {
-        Figures f;
-        if (!runInChild(on, f)) {
+        if (!played[on]) {
             std::printf("%-14s the play-through failed (run make demo to see why)\n", on ? "on" : "off");
             ok = false;
             continue;
         }
+        Figures& f = figures[on];
+        fillTimes(f, least[on]);
         if (on) {
             std::printf("%-14s %7lld %7.2f %7.2f %7.2f %6lld | %10lld %7d %8d\n", "on", f.frames, f.medianMs, f.p99Ms,
                         f.worstMs, f.overBudget, f.apngBytes, f.apngFrames, f.skipped);
@@ -155,6 +227,7 @@
                         f.worstMs, f.overBudget, "-", "-", "-");
         }
     }
+    if (ok) printAdded(least[0], least[1]);
     samplingCost(768, 1024);
     samplingCost(1536, 2048);
     return ok ? 0 : 1;
